A page that asks for a double border gets one solid band, so the style cannot be told apart from a solid border. Double borders should show two parallel lines with a gap between them, and the lines should meet cleanly at the corners. Borders too thin to hold two lines and a gap should stay solid, so that they do not blur or disappear.

In `draw_borders`, dotted and dashed sides are stroked and then leave the loop through `continue`. Any other side that reaches the end of the loop body is filled as one polygon through its four corner points. No test for `border_style_double` stands there, so a double side takes the same fill as a solid one. With a width of 6 on all sides of a 100 by 50 box at the origin, the top side is the shape (0,0), (100,0), (94,6), (6,6), filled completely.

The four points already hold the geometry I need. The first two are the outer edge and the last two are the inner edge in reverse order, so each corner's diagonal runs from `p[0]`, `p[1]` to `p[6]`, `p[7]`, or from `p[2]`, `p[3]` to `p[4]`, `p[5]`. A band of the side is the same polygon with its corners moved along those diagonals by a fraction of the width. `FillBand` does this, and the fractions 0 and 1 give the full shape that is filled today. I considered stroking two lines, as the dashed branch strokes one, but strokes have square ends and would not mitre at the corners. Covering the middle with a background colour is no better, because the gap must let whatever lies beneath show through.

Each line gets a third of the width, rounded to whole pixels, and the gap takes the rest. For the width of 6, the fraction is 2/6. The outer band becomes (0,0), (100,0), (98,2), (2,2), and the inner band becomes (4,4), (96,4), (94,6), (6,6), which leaves 2 pixels open. A width of 4 gives lines of 1 and a gap of 2, while a width of 5 gives lines of 2 and a gap of 1. Without the rounding, a line 4/3 pixels thick would have a blurred edge.

Below 3 pixels there is no room for two whole lines and a gap, so a double border of 1 or 2 falls through to the full fill and looks as it does now. From 3 upwards the rounded thirds always leave at least one pixel between the lines. Where neighbouring sides have equal widths, their fractions are equal and the lines meet exactly on the diagonal. With unequal widths the rounding can shift the two ends slightly against each other, which I accept in return for sharp lines. The bands do not overlap, so a translucent colour is not painted twice in one place.

A test can draw onto an image surface and read pixels back. For a double top border of 6, away from the corners, rows 0, 1, 4 and 5 should have the border colour, and rows 2 and 3 should keep what was there before. A double border of 2 should fill both rows, and a solid border of 6 should fill all six. The comment above `draw_borders` speaks of one shape per side, so it needs to mention the double case too.

@@ -59,6 +59,24 @@
     cairo_arc(cr, x + r.bottom_left_x, y + h - r.bottom_left_x, r.bottom_left_x, M_PI / 2, M_PI);
     cairo_arc(cr, x + r.top_left_x, y + r.top_left_x, r.top_left_x, M_PI, 3 * M_PI / 2);
     cairo_close_path(cr);
+}
+
+// Fills the part of a border side that lies between two fractions of its width, where 0 is the
+// outer edge and 1 the inner one. The points are four x, y pairs: the outer edge from start to
+// end, then the inner edge back from end to start.
+void FillBand(cairo_t* cr, const double* p, double from, double to) {
+    // Moves along the diagonal of a corner, so that the bands of neighboring sides meet there.
+    auto corner = [cr, p](int outer, int inner, double at) {
+        cairo_line_to(cr, p[outer] + (p[inner] - p[outer]) * at, p[outer + 1] + (p[inner + 1] - p[outer + 1]) * at);
+    };
+    // Without a current point the first cairo_line_to only moves there.
+    cairo_new_sub_path(cr);
+    corner(0, 6, from);
+    corner(2, 4, from);
+    corner(2, 4, to);
+    corner(0, 6, to);
+    cairo_close_path(cr);
+    cairo_fill(cr);
 }
 
 // Ordinal text of a list item in the style of its list ("3.", "c.", "iv.").
@@ -391,8 +409,8 @@
     cairo_restore(cr);
 }
 
-// Draws each side as its own four-cornered shape, so that sides of different widths and colors
-// meet along the diagonal of their corner.
+// Draws each side as its own four-cornered shape, or as two of them for a double border, so that
+// sides of different widths and colors meet along the diagonal of their corner.
 void Container::draw_borders(litehtml::uint_ptr hdc, const litehtml::borders& borders,
                              const litehtml::position& draw_pos, bool) {
     cairo_t* cr = Begin(hdc);
@@ -445,10 +463,16 @@
             cairo_set_dash(cr, nullptr, 0, 0);
             continue;
         }
-        cairo_move_to(cr, p[0], p[1]);
-        for (int i = 2; i < 8; i += 2) cairo_line_to(cr, p[i], p[i + 1]);
-        cairo_close_path(cr);
-        cairo_fill(cr);
+        // A double border needs three pixels for two lines and a gap; a thinner one is drawn solid.
+        if (border.style == litehtml::border_style_double && border.width >= 3) {
+            // Each line takes a third of the width in whole pixels, and the gap takes the rest: a
+            // border 5 wide gets two lines of 2 and a gap of 1.
+            double line = std::round(border.width / 3.0) / border.width;
+            FillBand(cr, p, 0, line);
+            FillBand(cr, p, 1 - line, 1);
+            continue;
+        }
+        FillBand(cr, p, 0, 1);
     }
     cairo_restore(cr);
 }
